The layer, linetype, shape, UCS and view listings each spell out the same steps by hand: opening rule, title, optional column heading, rule, entry array, start call, record count, collection and finish. Only the texts, the sizes, the table and the line format differ, and they are scattered among the repeated steps. A change to the common order has to be made five times, and one listing can easily drift from the rest. Have that sequence stand in one place, with what is particular to each listing easy to compare. The printed text must not change.

The five sorted listings share one shape. Each prints the opening rule and a title, then a column heading if it has one, then a rule. It then declares an `EntryArray`, takes its view, calls the table's start function, reads the record count, passes a read call and a formatter to `collect_entries`, and hands the result to `finish_sorted_listing`. All of that is written out in every function, so the parts that really differ are hard to pick out.

The differences are few. A listing has a title, possibly a column heading, possibly a text for an empty table, a slot size, a limit, a table descriptor, a start function and a read function. Everything else that is its own is the formatter. The first eight are plain data, and only the formatter is code, so I want to split the functions along that line.

The repetition matters because the steps depend on each other. The start call has to come before the first read, since the reads continue from the current stream position. The descriptor, the start function and the read function must all belong to the same table. At present that agreement is kept by hand in five bodies, and a new listing would begin as a copy of one of them with several names to replace.

I put the eight values into a struct, `TableListing`, with one constant per listing, and write the sequence once in `print_table_listing`. The constants stand next to each other, so it is easy to see that shapes walk `style_table` with `start_style_table` and `read_style_record`, or that layers are the one listing whose empty text is `nullptr`.

The slot size and the limit are template arguments of `EntryArray`, so they must be known at compile time inside the shared function. I therefore pass the constant itself as a template argument, by reference. A by-value class argument is not possible here, because the struct holds pointers to string literals, and a template argument may not carry those. A reference to a namespace-scope `constexpr` object has no such restriction, and its members still work as constant expressions.

The alternative was to pass everything as ordinary parameters, with the array declared by each listing and handed in as `EntrySlots`. That leaves the array declaration and its view in all five functions, and the call grows to about ten arguments, two of them neighbouring function pointers of the same type that are easy to swap. Another option was to share only the heading, but that leaves the order of start, count, collect and finish repeated, which is the part most worth having once.

The formatters stay as lambdas at the call. They refer to the current record, such as `reader.tables.layer`, through a reference bound before any reading, and each read refills that record. Binding it before `print_table_listing` is therefore enough: the lambda sees the new values every time it runs. Turning the formatters into struct members would mean passing the layer listing's linetype names through some extra context parameter, and a capture is simpler.

The titles need care because their spacing is uneven. Today the layer title is `L A Y E R S : ` with one space before the colon, while linetypes have two, as in `L I N E T Y P E S  : `. The shared format is `"\n\n%s : %s\n"`, so it supplies one space itself. The linetype and UCS titles therefore keep a trailing space in their constants. For a report name of DEMO, the old linetype format prints `L I N E T Y P E S  : DEMO`, and the new one joins `L I N E T Y P E S ` with ` : DEMO` and gives the same characters.

Three of the listings have no column heading. The shared function tests `kListing.columns` with `if constexpr`, so for shapes, UCSs and views the heading call is not even instantiated, and no null pointer can reach a `%s`. The rule follows directly after the title there, as it does in the present functions.

The layer listing differs in one more way, because it walks the linetype table first to collect names. Today its opening rule and title go out before that walk, and its column heading after it. With the shared function, the whole heading is printed after the walk. The walk itself writes nothing to `output.out`; the read calls take only the reader, so they have no report stream to print to. The text in the file therefore comes out in the same order, and the linetype names are still complete before the first layer line is formatted.

The shape listing needs its check for a table that holds only the standard style. Take a style table with a record count of 1. Today `only_standard` is true, the single record is read and formatted, the formatter returns false, nothing is counted, and `No Defined Shapes` is printed. Under the new form the flag is computed before the start call instead of after it. The start function only positions the stream, so `record_count` is 1 at either moment, and the same message appears.

For an example at the limit, take 25 UCSs against `kUcsLimit`, which the existing comment describes. The count is 25, the first 20 records fill the slots, the 21st is read and dropped, and the finish call receives 20 filled slots and a record count of 25. The shared function passes the same `filled` and `count`, so the decision about the limit message rests on the same two numbers. The array also keeps its size, because the listing constants take `kUcsSlot` and `kUcsLimit` as they are.

The viewport listing stays outside. It prints as it reads, keeps table order and has no entry array or limit, so fitting it in would need switches that only it uses. The comment at the head of the file says how the other listings gather their lines, and it has to name the shared function now.

A test should compare whole reports byte for byte for each of the five listings, since heading spacing is the likeliest slip. Useful cases are an empty table, where layers print no message and linetypes print `No Defined Linetypes`, a style table with one record and one with two, a UCS table of 25, and a purged linetype beside an ordinary one. A layer report with several linetypes also pins down that the title, the column heading and the names still come out in the right order.

@@ -3,7 +3,8 @@
  * viewports. Each one writes its heading, positions the reader with a start call, takes the 16-bit
  * record count and reads record by record. A read refills the matching record in reader.tables, so
  * its line must be formatted before the next read. The viewport listing prints as it reads; the
- * others gather lines in a local entry array that finish_sorted_listing sorts, prints and closes.
+ * others go through print_table_listing, which gathers lines in a local entry array that
+ * finish_sorted_listing sorts, prints and closes.
  */
 #include "reports/table_listings.h"
 
@@ -43,21 +44,65 @@
 // it knows the first 100.
 constexpr int kLinetypeNames = 100;
 
+// What sets one sorted listing apart from the others, besides the format of its lines.
+struct TableListing {
+  const char* title;       // printed before " : " and the report name
+  const char* columns;     // the column heading, nullptr for none
+  const char* empty_text;  // printed when nothing was collected, nullptr for none
+  std::size_t slot_size;
+  int limit;
+  TableDescriptor DrawingSlot::*table;
+  void (*start)(Reader&);
+  void (*read)(Reader&);
+};
+
+// Layers have no empty text, so a drawing without layers shows just the column heading and the
+// rules.
+constexpr TableListing kLayerListing = {
+    "L A Y E R S", "\nLayer                             Status   Color  Linetype", nullptr,
+    kLayerSlot, kLayerLimit, &DrawingSlot::layer_table, start_layer_table, read_layer_record};
+constexpr TableListing kLinetypeListing = {
+    "L I N E T Y P E S ", "\nLinetype                 Description", "\nNo Defined Linetypes\n",
+    kLinetypeSlot, kLinetypeLimit, &DrawingSlot::linetype_table, start_linetype_table, read_linetype_record};
+constexpr TableListing kShapeListing = {
+    "S H A P E S", nullptr, "\nNo Defined Shapes\n",
+    kShapeSlot, kShapeLimit, &DrawingSlot::style_table, start_style_table, read_style_record};
+constexpr TableListing kUcsListing = {
+    "U C S ", nullptr, "\nNo UCS Defined\n",
+    kUcsSlot, kUcsLimit, &DrawingSlot::ucs_table, start_ucs_table, read_ucs_record};
+constexpr TableListing kViewListing = {
+    "V I E W S", nullptr, "\nNo Defined Views\n",
+    kViewSlot, kViewLimit, &DrawingSlot::view_table, start_view_table, read_view_record};
+
+// Prints one sorted listing from its opening rule to its closing one. The listing is a template
+// argument because its slot size and limit size the entry array. format_slot is called after each
+// read, as collect_entries describes.
+template <const TableListing& kListing, class FormatSlot>
+void print_table_listing(Reader& reader, const char* report_name, const ReportOutput& output, FormatSlot format_slot) {
+  std::FILE* out = output.out;
+  print_opening_rule(out);
+  std::fprintf(out, "\n\n%s : %s\n", kListing.title, report_name);
+  if constexpr (kListing.columns != nullptr) std::fprintf(out, "%s", kListing.columns);
+  print_rule(out);
+
+  EntryArray<kListing.slot_size, kListing.limit> entries;
+  const EntrySlots slots = entries.view();
+  kListing.start(reader);
+  const int count = listing_record_count(reader.slot().*kListing.table);
+  const int filled = collect_entries(slots, count, [&] { kListing.read(reader); }, format_slot);
+  finish_sorted_listing(out, slots, filled, count, kListing.empty_text);
+}
+
 }  // namespace
 
 // Walks two tables: linetypes first, because a layer's line is formatted as soon as its record is
 // read and needs the linetype's name by then.
 void print_layer_list(Reader& reader, const char* report_name, const ReportOutput& output) {
-  std::FILE* out = output.out;
-  DrawingSlot& slot = reader.slot();
-  print_opening_rule(out);
-  std::fprintf(out, "\n\nL A Y E R S : %s\n", report_name);
-
   // A slot that no linetype filled (purged, or not in the table) stays
   // empty and shows as an empty, padded name.
   char linetype_names[kLinetypeNames][33] = {};
   start_linetype_table(reader);
-  const int linetypes = listing_record_count(slot.linetype_table);
+  const int linetypes = listing_record_count(reader.slot().linetype_table);
   for (int j = 0; j < linetypes; ++j) {
     read_linetype_record(reader);
     // Stands before the write so that j never indexes past the array: with 150 linetypes the 101st
@@ -66,18 +111,10 @@
     if (!reader.tables.linetype.purged) std::snprintf(linetype_names[j], 33, "%s", reader.tables.linetype.name);
   }
 
-  static const char kColumns[] = "\nLayer                             Status   Color  Linetype";
-  std::fprintf(out, "%s", kColumns);
-  print_rule(out);
-
-  EntryArray<kLayerSlot, kLayerLimit> entries;
-  const EntrySlots slots = entries.view();
-  start_layer_table(reader);
-  const int count = listing_record_count(slot.layer_table);
   // Bound once, before the reading: the formatter below sees the new values after each
   // read_layer_record call.
   const LayerRecord& layer = reader.tables.layer;
-  const int filled = collect_entries(slots, count, [&] { read_layer_record(reader); },
+  print_table_listing<kLayerListing>(reader, report_name, output,
                                      [&](char* text, std::size_t size) {
                                        // The sign of the colour carries the on/off state: -7
                                        // prints as OFF with colour 7, and 7 as ON with colour 7.
@@ -98,55 +135,30 @@
                                                        layer.name, status, color, kLinetypeNames);
                                        return true;
                                      });
-  // No empty text is passed, so a drawing without layers shows just the column heading and the
-  // rules.
-  finish_sorted_listing(out, slots, filled, count, nullptr);
 }
 
 void print_linetype_list(Reader& reader, const char* report_name, const ReportOutput& output) {
-  std::FILE* out = output.out;
-  print_opening_rule(out);
-  std::fprintf(out, "\n\nL I N E T Y P E S  : %s\n", report_name);
-  static const char kColumns[] = "\nLinetype                 Description";
-  std::fprintf(out, "%s", kColumns);
-  print_rule(out);
-
-  EntryArray<kLinetypeSlot, kLinetypeLimit> entries;
-  const EntrySlots slots = entries.view();
-  start_linetype_table(reader);
-  const int count = listing_record_count(reader.slot().linetype_table);
   const LinetypeRecord& linetype = reader.tables.linetype;
-  const int filled = collect_entries(slots, count, [&] { read_linetype_record(reader); },
-                                     [&](char* text, std::size_t size) {
-                                       // A purged linetype is listed without its description.
-                                       // Otherwise the name is padded to 25 characters, and a
-                                       // longer one, up to 32, pushes the description to the
-                                       // right.
-                                       if (linetype.purged)
-                                         std::snprintf(text, size, "%s (purged)", linetype.name);
-                                       else
-                                         std::snprintf(text, size, "%-25s %s", linetype.name, linetype.description);
-                                       return true;
-                                     });
-  finish_sorted_listing(out, slots, filled, count, "\nNo Defined Linetypes\n");
+  print_table_listing<kLinetypeListing>(reader, report_name, output,
+                                        [&](char* text, std::size_t size) {
+                                          // A purged linetype is listed without its description.
+                                          // Otherwise the name is padded to 25 characters, and a
+                                          // longer one, up to 32, pushes the description to the
+                                          // right.
+                                          if (linetype.purged)
+                                            std::snprintf(text, size, "%s (purged)", linetype.name);
+                                          else
+                                            std::snprintf(text, size, "%-25s %s", linetype.name, linetype.description);
+                                          return true;
+                                        });
 }
 
 void print_shape_list(Reader& reader, const char* report_name, const ReportOutput& output) {
-  std::FILE* out = output.out;
-  print_opening_rule(out);
-  std::fprintf(out, "\n\nS H A P E S : %s\n", report_name);
-  print_rule(out);
-
-  EntryArray<kShapeSlot, kShapeLimit> entries;
-  const EntrySlots slots = entries.view();
-  start_style_table(reader);
-  const DrawingSlot& slot = reader.slot();
-  const int count = listing_record_count(slot.style_table);
   // A style table of exactly one record holds only the standard text style
   // and no shape: that record is read but not listed.
-  const bool only_standard = slot.style_table.record_count == 1;
+  const bool only_standard = reader.slot().style_table.record_count == 1;
   const StyleRecord& style = reader.tables.style;
-  const int filled = collect_entries(slots, count, [&] { read_style_record(reader); },
+  print_table_listing<kShapeListing>(reader, report_name, output,
                                      [&](char* text, std::size_t size) {
                                        format_name(text, size, style.shape_name, style.purged);
                                        // False on the first record ends the collection with no
@@ -154,44 +166,23 @@
                                        // and the "No Defined Shapes" line appears instead.
                                        return !only_standard;
                                      });
-  finish_sorted_listing(out, slots, filled, count, "\nNo Defined Shapes\n");
 }
 
 void print_ucs_list(Reader& reader, const char* report_name, const ReportOutput& output) {
-  std::FILE* out = output.out;
-  print_opening_rule(out);
-  std::fprintf(out, "\n\nU C S  : %s\n", report_name);
-  print_rule(out);
-
-  EntryArray<kUcsSlot, kUcsLimit> entries;
-  const EntrySlots slots = entries.view();
-  start_ucs_table(reader);
-  const int count = listing_record_count(reader.slot().ucs_table);
   const UcsRecord& ucs = reader.tables.ucs;
   // The limit applies before the sort: of 25 UCSs, the first 20 in table order are kept, the 21st
   // is read and dropped, and those 20 are then printed by name.
-  const int filled =
-      collect_entries(slots, count, [&] { read_ucs_record(reader); },
-                      [&](char* text, std::size_t size) { return format_name(text, size, ucs.name, ucs.purged); });
-  finish_sorted_listing(out, slots, filled, count, "\nNo UCS Defined\n");
+  print_table_listing<kUcsListing>(reader, report_name, output, [&](char* text, std::size_t size) {
+    return format_name(text, size, ucs.name, ucs.purged);
+  });
 }
 
 void print_view_list(Reader& reader, const char* report_name, const ReportOutput& output) {
-  std::FILE* out = output.out;
-  print_opening_rule(out);
-  std::fprintf(out, "\n\nV I E W S : %s\n", report_name);
-  print_rule(out);
-
-  EntryArray<kViewSlot, kViewLimit> entries;
-  const EntrySlots slots = entries.view();
-  start_view_table(reader);
-  const int count = listing_record_count(reader.slot().view_table);
   const ViewRecord& view = reader.tables.view;
   // Views carry no purged mark: a purged view is listed by its name.
-  const int filled =
-      collect_entries(slots, count, [&] { read_view_record(reader); },
-                      [&](char* text, std::size_t size) { return format_name(text, size, view.name, false); });
-  finish_sorted_listing(out, slots, filled, count, "\nNo Defined Views\n");
+  print_table_listing<kViewListing>(reader, report_name, output, [&](char* text, std::size_t size) {
+    return format_name(text, size, view.name, false);
+  });
 }
 
 // Needs no entry array, since each line is printed before the next record is read.
